Once the in-memory table of examined files is full, the next result to be remembered throws away everything in it. Results for files that have since changed, or whose witnesses have, stay in the table although they can never be found again, so in a long session they alone can fill it. The results that every mount or unmount still asks for are then lost with them, and those files are read again in full for nothing. When the table is full, a new result should cost only the result that has gone unused the longest, and the limit on how many are kept should stay.

The table maps a write's key and a file's stamp to an `Examined`. `Recall` looks a pair up and copies what it finds, and `Remember` inserts. The only bound is the check in `Remember`: when `gKept.size()` has reached `kMostKept`, which is 8192, `gKept.clear()` runs and the new result goes into an empty table. The comment on the constant admits the consequence, that past the limit all is read again.

That would be harmless if only current results took up room, but the table also collects dead ones. A file that changes gets another stamp, and an undo file or new version that changes gives another `WriteKey`. In both cases the next result goes in under a new key, while the old one stays under a key that nobody will ask for again. The comment at the top says that changes are not looked for, so nothing removes these leftovers. Over a long session they can reach the limit however few files are live at any one time.

Take a full table in which 200 results belong to files that are asked for at every settling, and the other 7992 are leftovers. Under the present lines, one more `Remember` finds the size at 8192, clears the table and leaves a single entry, so the next settling reads all 200 files again. These are whole tracks held against their witnesses, and avoiding that reading is the reason the table exists. With eviction by last use, the same call removes one entry, which is a leftover as long as the live ones have been recalled since it was put in. The table stays at 8192 entries, and the 200 lookups still succeed.

Last use is the right measure here because the callers already supply it. Both ways of settling call `Recall` for a file before they read it, so every pass over the kept records renews the results that still matter, and a dead result can never be renewed. I therefore need no separate test for what is dead. Evicting by insertion order would be simpler, but it would be wrong: a result found early in the session and recalled ever since is the oldest by insertion and among the most useful.

I considered dropping a file's earlier result whenever a new one arrives for the same write, device and inode. That would catch changed files sooner, but it would miss changed witnesses, because `WriteKey` folds them into one number from which the older key cannot be told. A bound would still be needed, so this would be a second mechanism beside the eviction. Ordering by use covers both sources of leftovers with one rule.

For the structure I use a `std::list` of key and result, with the most recently used at the front, and a `QHash` from key to list iterator. Splicing a node to the front is constant time and leaves every iterator valid, which is what lets the hash store them. Results held directly in the hash could not be linked to each other in the same way, because `QHash` may move its entries when it grows. `QCache` also evicts by use, but it takes ownership of raw pointers and weighs entries by cost, and I would rather have the small rule stated here, with the results held by value. It is a close call, and the public functions would look the same either way.

The list and the hash must always agree, so I put them in one small class with two operations, `Find` and `Put`. `Find` now modifies the order, which makes `Recall` a writer. That is safe, because `Recall` already takes `gMutex` exclusively, and the result is still copied out before the lock is released. The pointer that `Find` returns never leaves the locked section.

One case needs care: `Put` for a key that is already there. Two threads could both miss, both read the file and both remember it. The present code clears a full table even then, although no room is needed. `Put` replaces the result in place, marks it as used and evicts nothing. On a full table the eviction comes before the insertion, so the number of results never passes 8192. The key is now stored twice, six 64-bit fields each time, which is under a megabyte for a full table.

The rule in `Remember` about files changed less than a second before reading began is untouched, and so are the keys, the stamps and the function signatures. What the change does not give is help when more than 8192 live files are gone through in the same order each time: every result is then evicted just before it is needed, and clearing does no better. The constant is chosen to lie far above that, so I leave it alone and only correct the two comments that describe the old behaviour.

A test can work through the public functions alone. It remembers 8192 results under one write key with distinct inodes and zero times, passing `NowNs()` as the start of reading, then recalls the first and remembers one more. The first and the newest must be found, and the second, now unused the longest, must not. Under the present lines the first is lost at that point. A second case remembers an existing key again on a full table with a different `Examined`, and checks that the new value comes back and that the other results are still there.

@@ -3,6 +3,8 @@
  * file was found to hold. A caller notes NowNs before it reads a file and hands it to Remember
  * with the result; Recall finds that result only under the same WriteKey and an equal stamp.
  * Changed files and witnesses are not looked for: they make another key, and so find nothing.
+ * What was kept under the key before is never used again, and so is among the first to go once
+ * the table is full: a new result then takes the place of the one unused the longest.
  */
 #include "trackfile/settle/ExaminedFiles.h"
 
@@ -11,6 +13,7 @@
 #include <xxhash.h>
 
 #include <QHash>
+#include <list>
 #include <mutex>
 
 #include "trackfile/journal/JournalText.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Far more than the candidates of the few records a journal keeps; past it, all is read again.
+// Far more than the candidates of the few records a journal keeps; past it, each new result costs the one
+// unused the longest.
 constexpr qsizetype kMostKept = 8192;
 
 struct Key {
@@ -33,8 +37,50 @@
                       key.file.modifiedNs);
 }
 
+// The results in the order of their last use. One is used when it is put in and each time it is found.
+class Table {
+ public:
+  // The result under this key, which counts as a use of it; null when there is none. Good until the
+  // next Put.
+  const Examined* Find(const Key& key) {
+    const auto at = places_.constFind(key);
+    if (at == places_.constEnd()) return nullptr;
+    Use(*at);
+    return &(*at)->examined;
+  }
+
+  // Replaces the result under the same key, if any; else a full table loses the one unused the longest.
+  void Put(const Key& key, const Examined& examined) {
+    const auto at = places_.constFind(key);
+    if (at != places_.constEnd()) {
+      (*at)->examined = examined;
+      Use(*at);
+      return;
+    }
+    if (places_.size() >= kMostKept) {
+      places_.remove(kept_.back().key);
+      kept_.pop_back();
+    }
+    kept_.push_front(Kept{key, examined});
+    places_.insert(key, kept_.begin());
+  }
+
+ private:
+  struct Kept {
+    Key key;
+    Examined examined;
+  };
+  using Place = std::list<Kept>::iterator;
+
+  // Moves the result to the front; every Place stays good.
+  void Use(Place place) { kept_.splice(kept_.begin(), kept_, place); }
+
+  std::list<Kept> kept_;  // the last used first
+  QHash<Key, Place> places_;
+};
+
 std::mutex gMutex;
-QHash<Key, Examined> gKept;
+Table gKept;
 
 // Feeds six numbers whether or not there is a stamp; the last, 1 or 0, keeps an absent witness
 // apart from one whose fields are all zero.
@@ -68,8 +114,8 @@
 
 std::optional<Examined> Recall(quint64 write, const Stamp& file) {
   const std::lock_guard<std::mutex> lock(gMutex);
-  const auto kept = gKept.constFind(Key{write, file});
-  if (kept == gKept.constEnd()) return std::nullopt;
+  const Examined* kept = gKept.Find(Key{write, file});
+  if (!kept) return std::nullopt;
   return *kept;
 }
 
@@ -78,8 +124,7 @@
   // one changed at 8.9 s is. Times ahead of the clock are not kept either.
   if (file.changedNs > readSinceNs - 1000000000 || file.modifiedNs > readSinceNs - 1000000000) return;
   const std::lock_guard<std::mutex> lock(gMutex);
-  if (gKept.size() >= kMostKept) gKept.clear();
-  gKept.insert(Key{write, file}, examined);
+  gKept.Put(Key{write, file}, examined);
 }
 
 qint64 NowNs() {
